The converter and renderer benchmarks report times, but not how much work those times cover. Only the plain memory fill says how many pixels it writes. The art styles read different amounts of input and make different numbers of cells, so their milliseconds cannot be compared fairly, nor set against the memory floor.

Beside its time, each conversion should report the input samples it reads and the cells it makes. Each painting should report the cells and the art picture's pixels. Every count should also appear as a rate per second. The fill should keep its pixel count and gain a rate. What is timed must stay the same, as must the benchmark names.

The loops in this file time `ConvertImage`, `RenderArt` and `DrawArtWithPainter`, and nearly all of them finish without saying anything about the size of the job. The one exception is the fill benchmark, which sets `state.counters["pixels"]` to `w * h`. That fill is meant as the floor for painting, yet a reader who wants to compare a renderer with it has a pixel count on one side and only a duration on the other.

The gap matters most for the benchmarks that run once per style. `ArtStyle` documents that a blocks cell holds two pixel rows and that the shapes style puts two characters in a cell, and the mosaic and shapes styles read several samples for each pixel of the picture. Two styles with the same time can therefore have done very different amounts of work. A count shows the size of the job, and a rate makes the jobs comparable.

I want three quantities: samples read, cells made or painted, and pixels of the art picture. A small `Count` helper stores each of them twice, once as a plain value under its name and once under the name with `_rate` appended. The rate uses `benchmark::Counter::kIsIterationInvariantRate`, which multiplies a per-iteration value by the number of iterations and divides it by the measured time. That suits these loops, because every iteration does the same work on the same input. The division uses the time the benchmark is measured by, so a benchmark registered with `UseRealTime` gets a wall clock rate.

`SetItemsProcessed` is the obvious alternative, but it offers a single unlabelled item rate. Here a combined convert and render run has three different kinds of item, and picking one would hide the others. Named counters also follow what the fill benchmark already does with `"pixels"`, so its existing name and value can stay exactly as they are.

The other choice is where the numbers come from. I could keep the results of the last iteration in variables outside the loop, but that means changing the timed bodies and the lifetimes of the objects in them. I prefer to leave each timed body alone and count after the loop has ended, when the timer has stopped. The price is one more conversion per run in the benchmarks that have no result left over, which costs some waiting but does not enter the reported time. Converting again is sound because `ConvertImage` is documented to give the same result for the same inputs.

For the pixels there is no need to paint again. `ArtPictureSize` returns the size of the picture `RenderArt` would paint for the same arguments, with the same rule and the same cap, so I pass it the cells, the font and the same zero view size that the timed calls use. If a picture hits the side cap, the count is that of the capped picture, which is the one really painted. The function needs a `QGuiApplication`, as `RenderArt` does, so I call it only from benchmarks that already paint.

The conversion benchmarks get samples and cells, and the render-only one gets cells and pixels. The runs that do both get all three, with the cell count written twice with the same value, which is harmless in a map of counters. `BM_NaiveDrawText` already holds a conversion result in `r`, made before its loop, so it needs no extra conversion. Its painter draws at the width and height of `art.picture`, which is the size `ArtPictureSize` reports for those cells.

Take the fill with a picture of 2000 × 1000 pixels as an example. Today it reports `pixels` as 2,000,000 and nothing else beside the time. Afterwards it still reports `pixels` as 2,000,000, and if an iteration took 2 ms, `pixels_rate` would be 1,000,000,000 per second. A renderer that painted the same picture in 10 ms would show 200,000,000, so it would run at a fifth of the floor's speed, and that can be read directly from the two lines.

For a conversion, take an input of 300 × 225 pixels. `BM_ConvertText` currently reports only its milliseconds for it. With the counters it reports `samples` as 67,500 and, at an assumed 5 ms an iteration, a `samples_rate` of 13,500,000 per second, together with the number of cells in the result. Cells with empty text are left out of that vector, so the cell count can fall below the grid's size. That is the right number, because those are the cells the renderer gets.

Benchmark names, registrations and time units do not change, so filters and comparisons by name keep working. The output does gain extra counter columns, which anything reading it by column position would notice. There is no unit test to write for a benchmark, but a short run should confirm two things: that `pixels` agrees between `BM_ConvertAndRenderOneThread`, `BM_NaiveDrawText` and the fill, which all use default options, and that the plain counts do not depend on the number of iterations.

@@ -48,9 +48,38 @@
   return options;
 }
 
+// What one iteration works through, reported beside its time: `name` is the count, the same
+// however many iterations run, and `name`_rate the count a second, by the time the benchmark
+// is measured in (the wall clock with UseRealTime).
+void Count(benchmark::State& state, const std::string& name, double count) {
+  state.counters[name] = count;
+  state.counters[name + "_rate"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counts of a conversion: the samples of its input (for the styles that read pixels, the
+// pixels) and the cells it makes. Styles differ in both, so their rates compare where their
+// times do not. Called after the timed loop, as CountPainting is.
+void CountConversion(benchmark::State& state, const RgbImage& input,
+                     const std::vector<ArtCell>& cells) {
+  Count(state, "samples", static_cast<double>(input.width()) * input.height());
+  Count(state, "cells", static_cast<double>(cells.size()));
+}
+
+// The counts of a painting: its cells and the pixels of the art picture, whose size comes from
+// RenderArt's own rule without painting it again. pixels_rate is to be held against
+// BM_FillArtPicture's, the most that memory allows.
+void CountPainting(benchmark::State& state, const std::vector<ArtCell>& cells,
+                   const FontSpec& font) {
+  const ArtPictureExtent extent = ArtPictureSize(cells, font, 0, 0);
+  Count(state, "cells", static_cast<double>(cells.size()));
+  Count(state, "pixels", static_cast<double>(extent.width) * extent.height);
+}
+
 void BM_ConvertText(benchmark::State& state) {
   ConvertOptions options;
   for (auto _ : state) benchmark::DoNotOptimize(ConvertImage(Working(), options));
+  CountConversion(state, Working(), ConvertImage(Working(), options).cells);
 }
 BENCHMARK(BM_ConvertText)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +92,10 @@
     ConvertResult r = ConvertImage(Input(options.style), options);
     benchmark::DoNotOptimize(RenderArt(r.cells, font, options.bgColor, 0, 0));
   }
+  // Converted once more, untimed, so that the loop holds nothing but the work measured.
+  const ConvertResult counted = ConvertImage(Input(options.style), options);
+  CountConversion(state, Input(options.style), counted.cells);
+  CountPainting(state, counted.cells, font);
 }
 
 // The two halves of that apart, each style on one thread: where a style's time goes.
@@ -70,6 +103,8 @@
   ConvertOptions options = StyleOptions(style);
   options.threads = 1;
   for (auto _ : state) benchmark::DoNotOptimize(ConvertImage(Input(options.style), options));
+  const ConvertResult counted = ConvertImage(Input(options.style), options);
+  CountConversion(state, Input(options.style), counted.cells);
 }
 
 void BM_RenderStyleOneThread(benchmark::State& state, int style) {
@@ -77,6 +112,7 @@
   const ConvertResult r = ConvertImage(Input(options.style), options);
   FontSpec font;
   for (auto _ : state) benchmark::DoNotOptimize(RenderArt(r.cells, font, options.bgColor, 0, 0, 1));
+  CountPainting(state, r.cells, font);
 }
 // The three above for every style, named by the style's word on the command line.
 const bool kStylesRegistered = [] {
@@ -103,6 +139,9 @@
     ConvertResult r = ConvertImage(Working(), options);
     benchmark::DoNotOptimize(RenderArt(r.cells, font, options.bgColor, 0, 0, 1));
   }
+  const ConvertResult counted = ConvertImage(Working(), options);
+  CountConversion(state, Working(), counted.cells);
+  CountPainting(state, counted.cells, font);
 }
 BENCHMARK(BM_ConvertAndRenderOneThread)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +155,8 @@
     benchmark::DoNotOptimize(DrawArtWithPainter(again.cells, font, options.bgColor,
                                                 art.picture.width(), art.picture.height()));
   }
+  CountConversion(state, Working(), r.cells);
+  CountPainting(state, r.cells, font);
 }
 BENCHMARK(BM_NaiveDrawText)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +172,7 @@
                 picture.pixels().size() * sizeof(Rgb));
     benchmark::DoNotOptimize(picture.pixels().data());
   }
-  state.counters["pixels"] = static_cast<double>(w) * h;
+  Count(state, "pixels", static_cast<double>(w) * h);
 }
 BENCHMARK(BM_FillArtPicture)->Unit(benchmark::kMillisecond);
 
